A tool window opened from a camera window loses its place when it is closed. The LUT editor, line status, strobe controller, sequencer, IO configuration, file access, event viewer and pixel histogram all come back with their default size and position when they are made anew, so the user has to arrange them again. While its camera window stays open, each of these tools should reopen where it was last closed, with the size it had then. If no screen shows that place any more, it should open as it does today. Each camera window keeps its own places.

Each tool entry ends in a lambda that constructs a window and returns it. The event viewer and the pixel histogram are created there with `new`, and the six camera tools come from `ZrCToolMakers::make`. None of these lambdas says anything about geometry, so every newly made tool starts with the size its form gives it and a position chosen by the window system.

That would matter little if a tool were made only once. However, a tool that deletes itself on closing leaves its pointer null, and the next call of its entry makes a new one. Whatever the user had arranged went with the old widget. The cause is that the only holder of the geometry is an object that does not survive the close.

So the place has to be kept by something that outlives the tool. The camera window is the natural owner: it is the parent of every tool, and two cameras open side by side should not drop their tools on top of each other. I store the place as a dynamic property on the camera window, under one key per tool. That needs no new member in the class, and the places go when the camera window goes. A table shared by the whole program would outlive the window, but it would mix the tools of different cameras. Settings on disk would add a stored format for something that is only asked for while the window is open.

The moment to note the place is the close request. A `destroyed` handler is too late, because by then only the `QObject` part of the tool is left and its geometry is gone. A small `PlaceKeeper` object, owned by the tool, therefore filters the tool's events and reads the geometry when `QEvent::Close` arrives, before the tool handles that event itself. If the tool refuses to close, the noted place does no harm, because the next close request overwrites it. The keeper always passes the event on, so closing works as before.

I read `normalGeometry()` rather than `geometry()`. If the user closes a maximized event viewer, `geometry()` would give the maximized rectangle, whereas the tool entries show a tool in its normal state. A normal window of full-screen size would be an odd thing to bring back. For a widget that is not a window, `normalGeometry()` is empty, and the keeper then stores nothing.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they also deal with missing screens. They restore the maximized state as well, though, which `showNormal()` would then have to undo on a window that has not been shown yet. A plain `QRect` avoids that interplay. Both `normalGeometry()` and `setGeometry()` exclude the window frame, so a tool should not creep by the height of its title bar each time it is reopened.

Take one screen of 1920 by 1080 and an event viewer that the user has moved to (1100, 200) and sized to 700 by 600. At present, closing and reopening it runs `new ZrCEventViewer(...)`, and the window appears with its default size wherever the window system puts it. With the change, the close stores `QRect(1100, 200, 700, 600)` under `toolPlaceEventViewer`. The next call finds that rectangle, sees all 700 pixels of its top edge on the screen, and calls `setGeometry` before the window is shown.

Now suppose the viewer was closed at (2500, 100) on a second screen to the right, and that screen is then disconnected. Restoring this rectangle blindly could put the window where nobody can reach it. `isReachable` intersects the top edge with each remaining screen, gets a width of 0, and the tool opens as it does now. I test the top edge because the title bar sits there, and a window that shows only its lower half is hard to drag back. At least 80 pixels must be on one screen, or the whole edge for a narrower window. A tool closed at x = 1860 on the single screen shows 60 pixels and is not restored, while one closed at x = 1800 shows 120 and is.

In `_showCameraTool` the maker can return null, and the present code guards the sequencer's event filter with `made &&`. Placing the window needs the same protection, so I return early on null and let both later steps rely on a real widget. The sequencer still gets the camera window as an event filter. The keeper is installed after it and so sees events first, but it consumes none of them, so the balloon-tip handling is unaffected.

The key for the camera tools is built from the numeric value of `kind`, so all six are covered in one place and a further kind would get a key of its own without more code. The number never leaves the running program, so reordering the enumeration later is harmless. The event viewer and the pixel histogram have no `ZrCToolKind`, so they pass fixed names. `withKeptPlace` is a template only so that those two lambdas keep returning their concrete types, which their typed pointers need.

Some behaviour remains outside this code's control. A tool that is still open, or that merely hides when closed, is not made again, so it simply stays where it is. On platforms where clients cannot position their own windows, such as Wayland, I expect only the size to come back.

A test should open the event viewer, give it a geometry inside the screen, close it, let the deferred deletion run, and open it again, expecting a new object with the same geometry. A second case should use a position far outside every screen and check that the new window is not put there. A third should open the same tool from a second camera window and find it unaffected by the first one's place. The existing expectation that the pixel histogram comes back as a new window after the old one went should hold unchanged.

@@ -1,4 +1,4 @@
-// The camera window's tool windows: making, showing, forgetting and closing them.
+// The camera window's tool windows: making, placing, showing, forgetting and closing them.
 #include "zrccamerawindow.h"
 
 #include "colorcorrection/zrccolorcorrection.h"
@@ -12,6 +12,11 @@
 #include "zrctoolmakers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 ZrCCameraWindow::WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -46,6 +51,67 @@
             tool->close();
 }
 
+// --- The tools' places ---
+
+namespace {
+
+// So much of a tool's top edge, in pixels, must be on one screen for the user to get
+// hold of the window; all of it when the tool is narrower.
+constexpr int GripWidth = 80;
+
+bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = qMin(GripWidth, place.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersected(topEdge).width() >= needed)
+            return true;
+    return false;
+}
+
+// Notes a tool's place in a dynamic property of its camera window whenever the tool is
+// asked to close, since the tool may be gone afterwards. Owned by the tool.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *tool, QWidget *owner, const QByteArray &key)
+        : QObject(tool), _tool(tool), _owner(owner), _key(key)
+    {
+        tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _tool && event->type() == QEvent::Close) {
+            // Not the maximized size: the tool entries show a tool normal.
+            const QRect place = _tool->normalGeometry();
+            if (!place.isEmpty())
+                _owner->setProperty(_key.constData(), place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_tool;
+    QWidget *_owner;
+    QByteArray _key;
+};
+
+// Puts a tool just made where the last one of this `key` was closed, if a screen still
+// shows that place, and has the new tool's place kept in turn.
+template <typename Tool>
+Tool *withKeptPlace(Tool *tool, QWidget *owner, const QByteArray &key)
+{
+    const QRect place = owner->property(key.constData()).toRect();
+    if (!place.isEmpty() && isReachable(place))
+        tool->setGeometry(place);
+    new PlaceKeeper(tool, owner, key);
+    return tool;
+}
+
+} // namespace
+
 // --- The tool entries ---
 
 void ZrCCameraWindow::_showCameraTool(QPointer<QWidget> &tool, ZrCToolKind kind)
@@ -55,10 +121,12 @@
         const QString &name = kind == ZrCToolKind::FileAccess ? _camera->deviceId : _cameraName;
         QWidget *made = ZrCToolMakers::make(kind, _camera->deviceFeatureManager,
                                             _camera->remoteDeviceFeatureManager, name, this);
+        if (!made)
+            return made;
         // Moving or resizing the sequencer hides a balloon tip that would stay behind.
-        if (made && kind == ZrCToolKind::Sequencer)
+        if (kind == ZrCToolKind::Sequencer)
             made->installEventFilter(this);
-        return made;
+        return withKeptPlace(made, this, "toolPlace" + QByteArray::number(int(kind)));
     });
 }
 
@@ -87,14 +155,18 @@
 void ZrCCameraWindow::onShowEventViewerWidget()
 {
     _showTool(_eventViewerWidget, [this] {
-        return new ZrCEventViewer(_camera->device, _camera->stream, _cameraName, this);
+        return withKeptPlace(
+            new ZrCEventViewer(_camera->device, _camera->stream, _cameraName, this), this,
+            "toolPlaceEventViewer");
     });
 }
 
 void ZrCCameraWindow::onShowPixelHistogramWidget()
 {
-    _showTool(_pixelHistogramWidget,
-              [this] { return new ZrCPixelHistogramWidget(_camera->deviceId, this); });
+    _showTool(_pixelHistogramWidget, [this] {
+        return withKeptPlace(new ZrCPixelHistogramWidget(_camera->deviceId, this), this,
+                             "toolPlacePixelHistogram");
+    });
 }
 
 void ZrCCameraWindow::onShowFileAccess()
